MakeFileName takes a filter-style extension such as "*.htm", but a semicolon-separated list such as "*.htm;*.html" ends up inside the file name. A name that already has one of the listed extensions should stay as it is, and any other name should get the first.

MakeFileName treats its extension argument as one piece of text. It strips leading asterisks, compares the result with what ExtensionOf finds in the cleaned name, and appends it when the two differ. For the name "page" and "*.htm;*.html", the stripped text is ".htm;*.html", so the name becomes "page.htm;*.html". ValidFileName refuses asterisks, so the user gets an error box about a name they never typed. Without asterisks, ".htm;.html" is worse, because "page.htm;.html" holds no refused character and is returned as a file name.

I want the list to mean what it means in a file filter: each entry is acceptable, and the first is the default. With "*.htm;*.html", "page" then gives "page.htm", while "page.html" and "Page.HTML" stay as they are, because the comparison still goes through SameTextAscii. The decision fits in one static helper beside ExtensionOf that returns the text still to be appended, possibly empty. Asking callers to pick one extension first would only move the same comparison into each of them, and the signature can stay as it is.

Empty entries need care. ExtensionOf returns an empty string for a name without a dot, so the empty entry after the semicolon in "*.htm;" would match "page" and leave it without an extension. I skip entries that are empty once their asterisks are gone. An empty argument, which the editor passes, or a lone "*" then appends nothing, as today. A single extension goes through the same comparison as before and gives the same result. Blanks around entries are not trimmed, so the list has to be written without them.

Tests should pin down "page", "page.html" and "Page.HTML" against the two-entry list, "page.txt" becoming "page.txt.htm", and "page" with "*.htm;" becoming "page.htm". One case with an empty extension and one with a single extension should guard the present behaviour. ValidFileName still runs on the finished name, so the error box keeps showing the final text.

@@ -57,17 +57,33 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// What name still needs to end in one of the extensions of filter ("*.htm" or "*.htm;*.html"):
+// nothing when it has one of them already, otherwise the first.
+static QString MissingExtension(const QString &name, const QString &filter) {
+    const QString present = ExtensionOf(name);
+    const QStringList parts = filter.split(u';');
+    QString first;
+    for (const QString &part : parts) {
+        const QString extension = TrimCharLeft(part, u'*');
+        // An empty entry, as after the ';' of "*.htm;", would match any name without a dot.
+        if (extension.isEmpty())
+            continue;
+        if (SameTextAscii(present, extension))
+            return {};
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
 QString MakeFileName(const QString &folder, const QString &name, QString extension,
                      Prompts &prompts) {
-    // A filter-style extension such as "*.htm" becomes ".htm".
-    extension = TrimCharLeft(extension, u'*');
     QString cleaned = TrimSpaces(name);
     // Dots at both ends are dropped, so "..page." becomes "page" before the extension test.
     cleaned = TrimCharLeft(TrimCharRight(cleaned, u'.'), u'.');
     // The test ignores ASCII case: "Page.HTM" with ".htm" stays as it is, while "page" becomes
     // "page.htm".
-    if (!SameTextAscii(ExtensionOf(cleaned), extension))
-        cleaned += extension;
+    cleaned += MissingExtension(cleaned, extension);
     // The check runs on the name with its extension added, so the error box shows the final name.
     if (!ValidFileName(cleaned, prompts))
         return {};
